A merge can still offer the free energy bonus when `freeEnergy` is 0, and every chance from 0 to 9998 wins slightly more often than configured. The setting is a chance in 1/10000, so the odds should match it exactly and 0 should switch the bonus off.

`RollMergeBonus` decides the energy bonus by drawing `Utils::RandomRange(0, 9999)` and testing whether the draw is at most `rules.freeEnergy`. Both bounds of `RandomRange` are included, so there are 10000 equally likely draws starting at 0. For a non-negative setting below 10000, the `<=` therefore accepts one draw more than the setting names. `MergeBonusRules` describes `freeEnergy` as a chance in 1/10000, so the comparison is wrong and the setting is not. The comment above the function only promises that the default of -1 cannot win, which hides the fact that 0 still can.

With `freeEnergy` at 0, a draw of 0 passes today, so the bonus appears once in 10000 rolls on average; with a strict comparison no draw passes. With 500, the draws 0 to 500 win today, which is 501 in 10000; afterwards 0 to 499 win, which is exactly 500. The default of -1 keeps losing every roll.

I correct the comparison and leave the range alone. Drawing from 1 to 10000 with `<=` would give the same odds, but it would shift the values drawn under a fixed seed for no benefit. The comparison goes into a small file-local helper, `EnergyRollWins`, so the scale and its two ends are explained next to the draw. It still makes exactly one draw with the same bounds, even when the chance is 0, so later draws under a seed do not move. The audit check stays inside the winning branch, so a winning roll in audit mode still gives no energy.

One consequence matters to whoever sets the value: 9999 wins every roll today and will lose on a draw of 9999, so a certain bonus needs 10000. A test should pin that 0 gives no energy even on a seed whose draw is 0, that 10000 always wins, and that a setting of 1 wins on a draw of 0 but not on a draw of 1. The comment about -1 also has to cover 0.

@@ -179,9 +179,17 @@
     player.SevenGoalDatas.AddTaskProgress(SevenGoalType::MaxLevel, 1);
 }
 
+// One roll for the energy bonus, with freeEnergy as its chance in 1/10000. The draw has 10000 equally
+// likely values starting at 0, so exactly freeEnergy of them lie below freeEnergy: 0 or less never
+// wins, 500 wins on 0 to 499, and 10000 or more always wins.
+static bool EnergyRollWins(int freeEnergy) {
+    return Utils::RandomRange(0, 9999) < freeEnergy;
+}
+
 // At most one bonus results, and the first matching branch ends the choice. A new top level never
 // rolls, even if it earns no energy, and a winning energy roll in audit mode gives nothing rather
-// than passing on to the money roll. With the default freeEnergy of -1 the energy roll cannot win.
+// than passing on to the money roll. With a freeEnergy of 0, or the default of -1, the energy roll
+// cannot win.
 MergeBonus RollMergeBonus(const DropResult& merge, int topLevel, const HeroConfig* row,
                           const MergeBonusRules& rules) {
     MergeBonus bonus;
@@ -189,7 +197,7 @@
         if (topLevel > rules.rewardEnergLevel && !rules.audit) {
             bonus.energy = LevelUpEnergy;
         }
-    } else if (Utils::RandomRange(0, 9999) <= rules.freeEnergy) {
+    } else if (EnergyRollWins(rules.freeEnergy)) {
         if (!rules.audit) {
             bonus.energy = rules.mergeEnergy;
         }
